The car's fixed data is written out inside the functions that use it, and some of it twice. The six panel images and the fourteen objects switched off at the chapter end each appear once as scene fields and again where they are used, so a field can load from a scene and then be silently ignored. The loading percentages and their waits, and the two fixed scene names, sit in the middle of code. State each of these once, together, and have the build reject a repeated field in the two field lists. Field names, field order, texts, timing and loaded scenes stay as they are.

The weakness here is duplication between what a scene author can set and what the car acts on. `describe()` registers `disable1` to `disable14` one by one, and `chapterEnd()` spells out the same fourteen members again in a braced list. The six images from `car1` to `carCrest3` follow the same pattern, once in `describe()` and once in `setPanelAlpha()`. Nothing ties the two spellings of either set together.

The failure this allows is quiet. Suppose a chapter needs a fifteenth object switched off. If I register it in `describe()` but forget the list in `chapterEnd()`, the scene loads without complaint and the object simply stays active behind the ending. The opposite slip has a similar result: the member is in the loop, but a scene has no field to set it with, so the loop skips a null pointer. In both cases the code compiles and runs.

The loading sequence has a related problem, though it is not a duplication. `loadSteps()` alternates a wait with a null test and a `setText()` six times, so its real content, six delays and six texts, is buried in repeated control flow. Changing the pace means picking numbers out of twelve statements. The scene names `"test 1"` in `Exit()` and `"test 3"` in `startloadNext()` are likewise literals whose meaning depends on the function around them.

I want one place near the top that states this data, with the functions reduced to walking over it. For the two field sets, the natural entry is a name paired with a pointer to the member. `FieldTable::field()` already takes exactly those two arguments, so `describe()` can pass an entry straight through, while `setPanelAlpha()` and `chapterEnd()` read the same entry with `this->*f.member`. Both uses then come from a single row.

The more obvious cleanup is to replace the numbered members with an array or a vector in the class. I reject that because the names are public: scene files set the fields by name, and other code may touch the members directly. It would also change the class declaration and the shape of the scene data. Pointers to members keep every member and every field name, and only this implementation changes.

A small template, `CarField<T>`, serves both sets, since one holds `Image*` members and the other `GameObject*` members. It lives in an unnamed namespace together with the tables. I give these names a `Car` prefix because an unnamed namespace inside `nw` can still collide with something declared directly in `nw`, and a generic name such as `LoadStep` is more likely to do that.

The tables bring a risk of their own: rows that are typed by copying the row above. A row such as `"disable7"` paired with `&car::disable6` would make one field overwrite another's value. I therefore add a constexpr check that compares every pair of rows and fails the build if a name or a member occurs twice in one table. It does not prove that each name matches its member, because two swapped rows would still pass, but it catches the usual copying mistake at no run-time cost.

Field order deserves care, because the loader and the inspector read the table that `describe()` fills. The six images are registered first today, and `disable1` to `disable14` come after `panelEnd1` and before the operations. I put each loop exactly where its block of calls stands and keep the rows in the same order, so the registered sequence is identical. None of these twenty fields is marked `required()` now, and the loops do not mark them either.

For the chapter end, take a scene that sets `disable1` and `disable3` and leaves the other twelve empty. The present loop visits fourteen pointers, calls `setActive(false)` on the two that are set and skips the nulls. The new loop visits the fourteen rows in the same order and reaches the same two objects. It still runs after `panelEnd1` is activated and before the event log is told, so what happens around it keeps its order as well.

For the loading screen, the present code shows "8%" after 0.6 s, "45%" at 1.1 s, "46%" at 1.4 s, "65%" at 1.6 s, "74%" at 2.0 s and "86%" at 2.5 s, and then asks for the scene. The new loop awaits the same six values, one per row, and sets the same text after each wait, so those moments do not move. I keep the waits relative to each other rather than storing absolute times, because computing differences could shift a step by a frame through rounding.

The null test on `numberload` stays inside the loop, after the wait. Testing it once up front and skipping the loop would make a car without a percent text load its scene at once instead of after 2.5 s. Testing it before each wait would also change when the pointer is read. The `co_await` sits in an ordinary range loop over a table with static storage, so nothing the coroutine refers to can go away while it is suspended. The by-value `next` parameter is still moved into `loadScene()` at the end.

I store the percentages as text rather than as integers. Integers would allow arithmetic on them, but nothing needs any, and the literals go to `setText()` just as they do today. The tables are constexpr, so they are also ready if component registration happens to run during static initialisation.

The two scene names become constants named after the operations that use them, `kCarExitScene` and `kCarNextLvlScene`. I do not touch `startload()`, since it takes the name of the active scene and so has no fixed data to move. `Exit()` still requests its scene directly, without the loading steps, and the buttons bound to the operations get what they get today.

Adding another switched-off object then means declaring the member in the class and adding one row, after which registration and deactivation follow together. A test should pin the parts a wrong row could break: a scene that sets all fourteen objects finds every one inactive after the chapter end, all six panel images take the panel's opacity, and the percent text reads "8%" just after 0.6 s and "86%" when the load is requested. A check that the described field names keep their order would guard the other half.

@@ -7,6 +7,9 @@
  */
 #include "game/flow/car.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/animation.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -17,13 +20,83 @@
 
 namespace nw {
 
+namespace {
+
+// A scene field of the car that belongs to a set: describe() registers it under `name`, and the
+// code that works on the whole set reaches it through `member`. One row serves both.
+template <class T>
+struct CarField {
+    const char* name;
+    T* car::*member;
+};
+
+// The images of the car panel, which share the opacity `alpha`.
+constexpr CarField<Image> kCarImages[] = {
+    {"car1", &car::car1},
+    {"car2", &car::car2},
+    {"car3", &car::car3},
+    {"carCrest1", &car::carCrest1},
+    {"carCrest2", &car::carCrest2},
+    {"carCrest3", &car::carCrest3},
+};
+
+// The objects deactivated when the chapter ends, in this order.
+constexpr CarField<GameObject> kCarSwitchedOff[] = {
+    {"disable1", &car::disable1},
+    {"disable2", &car::disable2},
+    {"disable3", &car::disable3},
+    {"disable4", &car::disable4},
+    {"disable5", &car::disable5},
+    {"disable6", &car::disable6},
+    {"disable7", &car::disable7},
+    {"disable8", &car::disable8},
+    {"disable9", &car::disable9},
+    {"disable10", &car::disable10},
+    {"disable11", &car::disable11},
+    {"disable12", &car::disable12},
+    {"disable13", &car::disable13},
+    {"disable14", &car::disable14},
+};
+
+// Whether no name and no member occurs twice: a row copied and only half changed would let one
+// scene field overwrite another.
+template <class T, std::size_t N>
+constexpr bool carFieldsDistinct(const CarField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member ||
+                std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+static_assert(carFieldsDistinct(kCarImages), "a panel image is listed twice");
+static_assert(carFieldsDistinct(kCarSwitchedOff), "a switched-off object is listed twice");
+
+// One step of the fake loading: the text shown once `delay` seconds have passed since the step
+// before.
+struct CarLoadStep {
+    float delay;
+    const char* percent;
+};
+
+// The scene is loaded right after the last step.
+constexpr CarLoadStep kCarLoadSteps[] = {
+    {0.6f, "8%"},
+    {0.5f, "45%"},
+    {0.3f, "46%"},
+    {0.2f, "65%"},
+    {0.4f, "74%"},
+    {0.5f, "86%"},
+};
+
+// The scenes behind the end screen's Exit and NextLvl; restart takes the active one.
+constexpr const char* kCarExitScene = "test 1";
+constexpr const char* kCarNextLvlScene = "test 3";
+
+}  // namespace
+
 void car::describe(FieldTable<car>& t) {
-    t.field("car1", &car::car1);
-    t.field("car2", &car::car2);
-    t.field("car3", &car::car3);
-    t.field("carCrest1", &car::carCrest1);
-    t.field("carCrest2", &car::carCrest2);
-    t.field("carCrest3", &car::carCrest3);
+    for (const auto& f : kCarImages) t.field(f.name, f.member);
     t.field("alpha", &car::alpha);
     t.field("alpha2", &car::alpha2);
     t.field("ghost", &car::ghost);
@@ -45,20 +118,7 @@
     t.field("loadscene", &car::loadscene);
     t.field("loadscene1", &car::loadscene1);
     t.field("panelEnd1", &car::panelEnd1);
-    t.field("disable1", &car::disable1);
-    t.field("disable2", &car::disable2);
-    t.field("disable3", &car::disable3);
-    t.field("disable4", &car::disable4);
-    t.field("disable5", &car::disable5);
-    t.field("disable6", &car::disable6);
-    t.field("disable7", &car::disable7);
-    t.field("disable8", &car::disable8);
-    t.field("disable9", &car::disable9);
-    t.field("disable10", &car::disable10);
-    t.field("disable11", &car::disable11);
-    t.field("disable12", &car::disable12);
-    t.field("disable13", &car::disable13);
-    t.field("disable14", &car::disable14);
+    for (const auto& f : kCarSwitchedOff) t.field(f.name, f.member);
     t.operation("restart", &car::restart);
     t.operation("NextLvl", &car::NextLvl);
     t.operation("Exit", &car::Exit);
@@ -75,8 +135,8 @@
 
 void car::setPanelAlpha() {
     const Color c(1, 1, 1, alpha);
-    for (Image* img : {car1, car2, car3, carCrest1, carCrest2, carCrest3})
-        if (img) img->setColor(c);
+    for (const auto& f : kCarImages)
+        if (Image* img = this->*f.member) img->setColor(c);
 }
 
 void car::setEndPanel() {
@@ -158,10 +218,8 @@
 
 void car::chapterEnd() {
     if (panelEnd1) panelEnd1->setActive(true);
-    for (GameObject* o :
-         {disable1, disable2, disable3, disable4, disable5, disable6, disable7, disable8, disable9,
-          disable10, disable11, disable12, disable13, disable14})
-        if (o) o->setActive(false);
+    for (const auto& f : kCarSwitchedOff)
+        if (GameObject* o = this->*f.member) o->setActive(false);
     // `end` must still hold its value here and in the store below: EndLVL opens chapter two only
     // when the stored number is exactly 3.
     if (EventLog* ev = engine().events()) ev->chapterEnded(engine().scene().name(), end);
@@ -206,7 +264,7 @@
 }
 
 void car::Exit() {
-    engine().loadScene("test 1");
+    engine().loadScene(kCarExitScene);
 }
 
 // Restart loads whatever scene is active, so the same car serves every chapter.
@@ -216,25 +274,18 @@
     return loadSteps(scene().name());
 }
 Sequence car::startloadNext() {
-    return loadSteps("test 3");
+    return loadSteps(kCarNextLvlScene);
 }
 
 // The chapter-end variant of the fake loading: 2.5 s in all.
 Sequence car::loadSteps(std::string next) {
     // `next` is a by-value parameter, so the coroutine holds its own string across the waits; a
     // reference could dangle by the time it is used.
-    co_await wait(0.6f);
-    if (numberload) numberload->setText("8%");
-    co_await wait(0.5f);
-    if (numberload) numberload->setText("45%");
-    co_await wait(0.3f);
-    if (numberload) numberload->setText("46%");
-    co_await wait(0.2f);
-    if (numberload) numberload->setText("65%");
-    co_await wait(0.4f);
-    if (numberload) numberload->setText("74%");
-    co_await wait(0.5f);
-    if (numberload) numberload->setText("86%");
+    for (const CarLoadStep& step : kCarLoadSteps) {
+        // Waits even without a percent text, so the load comes at the same moment either way.
+        co_await wait(step.delay);
+        if (numberload) numberload->setText(step.percent);
+    }
     engine().loadScene(std::move(next));
 }
 
